The quit popup asks the same question over a mini-game as on the title screen, although Yes there only leads back to the main menu. Let content word the in-game question separately through optional text constants QuitConfirmText_InGame_EN and QuitConfirmText_InGame_SP, keeping today's text where they are missing.

The popup has two meanings for Yes: it quits the program or, when the popup is created for a mini-game, it unwinds to a new main menu. Enter ignores that difference when it picks the question. It indexes questions by the language flag alone, so a child in the middle of a mini-game reads the same sentence as a child on the title screen. QuarrydaleGameMode pushes the popup with true, while TitleMode and MainMenuMode push it with false, so the inGame member already carries what Enter needs.

I add a second table with the same _SP, _EN order and prefer its entry when inGame is true and the constant is loaded. Otherwise the existing lookup decides. Simply switching the table on inGame would be shorter, but a content pack without the new constants would then lose the localized question over a mini-game and show the layout's own text. Checking IsValid before reading also matters because reading an unbound Constant logs it as missing, and these names are allowed to be absent.

The fallback works per language. If content declares only QuitConfirmText_InGame_EN, a Spanish player still gets QuitConfirmText_SP and not an English sentence. If neither the in-game nor the general constant is loaded, the layout's text stays, as it does now. The title, the Yes images and the voice-over do not depend on inGame, so the spoken question remains the general one, and the new wording should agree with it.

Suppose QuitConfirmText_EN is "Do you want to quit?" and QuitConfirmText_InGame_EN is "Do you want to leave this game?". With English active, QuitConfirmMode(true) shows "Do you want to quit?" today and will show "Do you want to leave this game?". QuitConfirmMode(false) shows "Do you want to quit?" in both cases. A test should pin down both of these, plus the in-game popup with the new constant missing, which must still show the general text.

@@ -2,7 +2,8 @@
  * Runs the quit confirmation. Setup builds the layout. Enter sets the cursor, shows the question
  * text, title and Yes images in the current language and plays the question voice-over, and Exit
  * clears the voice queues. Yes quits the program or, when the popup was created for a mini-game,
- * unwinds to a new main menu; No pops the popup.
+ * unwinds to a new main menu; No pops the popup. Over a mini-game the question text is the in-game
+ * one where the content declares it, else the general one.
  */
 #include "qdl/Source/Game/FrontEnd/QuitConfirmMode.h"
 
@@ -42,19 +43,26 @@
     // Over a mini-game this replaces the game's own cursor.
     setDefaultCursor();
 
-    // Both tables are indexed by the language flag, so false picks the _SP label and true picks
+    // The tables are indexed by the language flag, so false picks the _SP label and true picks
     // the _EN label.
     static Label const questions[2] = {Label::GetUniqueString("QuitConfirmText_SP"),
                                        Label::GetUniqueString("QuitConfirmText_EN")};
+    // Optional: over a mini-game Yes leads to the main menu and does not quit the program, so
+    // the content may word that question differently.
+    static Label const inGameQuestions[2] = {Label::GetUniqueString("QuitConfirmText_InGame_SP"),
+                                             Label::GetUniqueString("QuitConfirmText_InGame_EN")};
     static Label const yesImages[2] = {Label::GetUniqueString("Button_UI_Yes_SP"),
                                        Label::GetUniqueString("Button_UI_Yes_EN")};
     bool const english = isEnglishLanguage();
     if (StyledTextSpriteNode* const question = findNode<StyledTextSpriteNode>(kQuestionPath))
     {
+        Corvane::Constant<std::wstring> const inGameText(inGameQuestions[english]);
         Corvane::Constant<std::wstring> const text(questions[english]);
-        // A missing text constant leaves the layout's own text in place rather than setting an
-        // empty question.
-        if (text.IsValid())
+        // Without an in-game text the general one is shown. When that is missing too, the
+        // layout's own text stays in place rather than setting an empty question.
+        if (inGame && inGameText.IsValid())
+            question->SetText(inGameText);
+        else if (text.IsValid())
             question->SetText(text);
     }
     showLanguageNode(findSceneNode(kEnglishTitlePath), findSceneNode(kSpanishTitlePath), english);
